Today a waiting reservation blocks sleep as soon as it is in the list, however far ahead its second lies. A bid six days away therefore keeps a laptop awake for six days.

Let the user set the environment variable BIDWARDEN_AWAKE_HOURS to a whole number of hours, from 1 to 8783. A waiting bid further ahead than that should not block sleep until it comes within those hours. A bid in flight still keeps its time. An unusable value should be reported in the log at start and ignored. With the variable unset or empty, behaviour stays as it is.

Decide asks index.Until for a civil second and takes the sleep lock whenever that second is later than now. Nothing in that comparison looks at how far ahead the second lies. A reservation for tonight and one for next week get the same treatment, and the lock is held from the moment the row appears. For a desktop machine that is the safe choice. For a laptop that its owner opens every evening anyway, it means days without sleep for a single bid.

The need is a choice for the user, not a new default. If the machine slept by default until a few hours before a bid, it could sleep straight through the bid, because nothing here wakes it. So the present behaviour has to remain for anyone who does not ask for the limit. The comment beside the new name has to say plainly that a sleeping machine is not woken.

I read the limit from an environment variable, because the choice then stays within the code that decides about the lock. A key in the settings file would be friendlier, but it would touch the stored settings and probably a dialog, which is more than this small option needs. AwakeLimitSeconds reads the variable each time it is asked. That is cheap at one call per tick or list change, and it lets a test set the variable without fighting a cached value.

The obvious shortcut is to compare the result of index.Until with now plus the limit, and to skip the lock when it is larger. That is wrong as soon as two reservations wait. Until answers for the whole list, so a far bid would hide a near one and the near bid would lose its protection. A bid in flight would lose it in the same way whenever a far reservation is also in the list.

Instead, UntilWithin asks the index for the rows that wait beyond the limit, erases them from a local copy and lets the copy answer Until. The existing rules for waiting and firing rows then apply unchanged to what is left, including the kBidInFlightSeconds that follow a bid's second. The copy costs time in proportion to the list, but it is made only when the limit is set and some row lies beyond it. With no limit, Decide calls index.Until exactly as now.

Tick needs a second condition. At present it acts only while the lock is held, on the reasoning that only the passing of until can change the answer between list changes. With a limit that is no longer true, because a bid comes within the hours simply by time going by. So when the lock is not held and a limit is set, Tick looks up the next waiting second and calls Decide once that second is near enough. The comment in Tick has to say this too.

Take a limit of 12 hours, which is 43200 seconds, and one bid 518400 seconds (six days) after a moment N. Under the present lines until becomes N + 518700 and the lock is taken at N. Under the new lines the row is beyond the limit, the copy has nothing left to hold for, and the lock is not taken. At N + 475200 the bid is exactly 43200 seconds away, so Tick calls Decide, which sets until to N + 518700 and takes the lock.

Now add a second bid 7200 seconds after N. The present lines still give N + 518700, so the near bid changes nothing. The new lines erase only the far row, and until becomes N + 7500. If the list does not change before then, the tick at N + 7500 finds that until has passed and decides again. It lets the lock go, because the remaining bid is still far beyond 12 hours.

The boundaries have to agree between the two places, or the lock could be asked for on every tick and never taken. UntilWithin treats rows from one second past the limit as too far, so a bid exactly at the limit counts. Tick uses the same inclusive comparison, and it starts its look-up at nowCivil + 1, so the second it finds is always ahead of now. After Stop, Decide still returns at once, so the new branch cannot take the lock again while the window closes.

The values also need a range. Zero and negative hours make no sense, and text that is not a number fails to parse. The index reads clock texts in the nearest year, so no waiting second lies 366 days ahead. I use that as the upper end of the look-up and cap the limit one hour below it, at 8783 hours, so the range handed to WaitingBetween is never reversed. Anything unusable means no limit, which errs towards staying awake. Since a mistyped value would otherwise simply seem not to work, Start writes one line to the log when the variable is non-empty but gives no limit.

Tests should first pin the default: with the variable unset, a bid six days ahead takes the lock at once. With 12 hours set, they should check that the same bid leaves the lock alone, that the tick at exactly 43200 seconds before it takes the lock, and that the tick one second earlier does not. A near bid beside a far one should hold the lock and then release it 300 seconds after its second. A firing row beside a far bid should still hold the lock. Finally, a value such as "abc" or "0" should give the log line and the default behaviour.

@@ -1,4 +1,6 @@
 #include "engine/bidding/KeepAwake.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 namespace bw {
 
 namespace {
+// The user's limit in whole hours: a bid waiting further ahead than this does
+// not keep the machine awake yet. Unset or empty: every waiting bid does. A
+// machine asleep when a bid comes within the limit is not woken for it.
+constexpr char kAwakeHoursName[] = "BIDWARDEN_AWAKE_HOURS";
+// Rows are read in the nearest year, so no row waits for a second this far
+// ahead; the limit stays below it.
+constexpr std::int64_t kFarthestSeconds = std::int64_t{366} * 86400;
+constexpr std::int64_t kMaxAwakeHours = kFarthestSeconds / 3600 - 1;
+
 const std::string& WaitingState() {
   static const std::string text = Sj("入札待ち");
   return text;
@@ -23,6 +34,25 @@
 const std::string& FiringState() {
   static const std::string text = Sj("入札中");
   return text;
+}
+
+// The limit in seconds; nullopt when none is set or it cannot be used.
+std::optional<std::int64_t> AwakeLimitSeconds() {
+  bool ok = false;
+  const std::int64_t hours = qEnvironmentVariableIntValue(kAwakeHoursName, &ok);
+  if (!ok || hours < 1 || hours > kMaxAwakeHours) return std::nullopt;
+  return hours * 3600;
+}
+
+// What index.Until gives when the rows waiting for a second more than `limit`
+// seconds ahead are left out. Bids in flight count as ever.
+std::optional<std::int64_t> UntilWithin(const TKeepAwakeIndex& index, std::int64_t nowCivil,
+                                        std::int64_t limit) {
+  const auto beyond = index.WaitingBetween(nowCivil + limit + 1, nowCivil + kFarthestSeconds);
+  if (beyond.empty()) return index.Until(nowCivil);
+  TKeepAwakeIndex counted = index;
+  for (const auto& row : beyond) counted.Erase(row.Key);
+  return counted.Until(nowCivil);
 }
 }  // namespace
 
@@ -32,6 +62,9 @@
 void TKeepAwake::Start() {
   if (started) return;
   started = true;
+  if (!qEnvironmentVariableIsEmpty(kAwakeHoursName) && !AwakeLimitSeconds())
+    face.AddLog(Sj(std::string(kAwakeHoursName) + " を無視します: 1 から " +
+                   std::to_string(kMaxAwakeHours) + " までの整数(時間)で指定してください"));
   TListModel* list = lists.Model(ListIndex::Reservations);
   if (!list) return;
   // Only the rows a change names are read again: a fired bid's row changes
@@ -62,9 +95,18 @@
 }
 
 void TKeepAwake::Tick(const QDateTime& now) {
-  // Only the passing of `until` can change the answer between list changes;
-  // then every row is read again, in the year nearest to now.
-  if (held && until && CivilSecondsOf(now) >= *until) RebuildAndDecide(now);
+  const std::int64_t nowCivil = CivilSecondsOf(now);
+  if (held) {
+    // While held, only the passing of `until` can change the answer between
+    // list changes; then every row is read again, in the year nearest to now.
+    if (until && nowCivil >= *until) RebuildAndDecide(now);
+    return;
+  }
+  // Under the user's limit a waiting bid comes near enough by time alone.
+  if (const auto limit = AwakeLimitSeconds()) {
+    const auto next = index.NextWaiting(nowCivil + 1);
+    if (next && *next <= nowCivil + *limit) Decide(now);
+  }
 }
 
 void TKeepAwake::Stop() {
@@ -83,7 +125,8 @@
 void TKeepAwake::Decide(const QDateTime& now) {
   if (stopped) return;
   const std::int64_t nowCivil = CivilSecondsOf(now);
-  until = index.Until(nowCivil);
+  const auto limit = AwakeLimitSeconds();
+  until = limit ? UntilWithin(index, nowCivil, *limit) : index.Until(nowCivil);
   if (until && *until > nowCivil)
     Take();
   else
